The hand-mult window tests check too little of what the window offers when it opens. The cancelled-setup test promises that only the parts on the mult are offered, yet its mult is empty, so it would pass even if those parts were lost. The setup's job and selected-parts answers, and OK pressed with no button touched, are not tested through the window either. Please pin down which parts are offered for each setup answer and for a cancelled setup with parts already on the mult. Existing checks must stay, and the program itself must not change.

When the hand-mult window starts, it asks where its parts come from and then takes in the parts already on the mult. The tests should say which parts end up in the potential list for each way the question can be answered. At present they say this fully for one answer, and the weakest spot is the cancelled setup.

CancellingTheSetupOffersOnlyThePartsOnTheMult puts A1 in the group, makes a plain mult, rejects the setup and expects rowCount() to be 0. Nothing is placed on the mult, so the number only shows that the group's A1 is not offered. The second half of the test's name, that the parts on the mult are offered, is never exercised. If Start returned early on a rejected dialog and skipped the mult's entries, the result would still be 0 rows and the test would pass.

The other gap is the choice of source. sourceButton starts as IDC_GROUP, and the test that counts the mult's parts sets it to IDC_SELECTED_GROUPS. The job answer and the selected-parts answer are probably not taken through the window by any test. The dialog's own value for each button is probably checked separately, but that says nothing about whether the window passes the value on to the part search.

CMultDoc describes the four sources precisely enough to write expectations: all groups of the mult's job, the mult's group, the parts selected in the navigator, and the groups selected there. The navigator's selection reaches the document through MultDocServices, and FakeProgram already supplies it by item kind. So I can drive every source from the real window without touching the program.

For the sources I lay out five part files: A1 and B2 in J1\G1, A1 in J1\G2, and C3 and D4 in J2\G1. The selected parts are D4 and B2, and the selected groups are J2\G1 and J1\G2. Each source then gives a different set. The group gives J1\G1\A1 and J1\G1\B2, the job adds J1\G2\A1, the selected parts give J1\G1\B2 and J2\G1\D4, and the selected groups give J1\G2\A1, J2\G1\C3 and J2\G1\D4. A window that mixed up two sources would fail at least one case.

The mark A1 stands in two groups of J1 on purpose. If I compared marks alone, a list that held the wrong A1 could look right, so the comparison uses GetKeyText(), which holds job, group and mark. I sort the keys before comparing, because the question here is which parts are offered. The order in which folders are visited is a different matter, and the counting test already pins the list order for selected groups.

There is a fifth answer that a user gives easily: pressing OK without touching a button. Today Answer always clicks a radio button, so this answer cannot be expressed. I make sourceButton a std::optional<int>, where an empty value means that OK is pressed on the dialog as it opens. The default stays IDC_GROUP, so tests that do not set it keep their behaviour, and the assignment of IDC_SELECTED_GROUPS still compiles. A sentinel number would also work, but it would have to be guaranteed not to be a control id.

The dialog's initial source should be the job, so the untouched case expects the same three parts as the job case. I put it first in the table, before any button has been clicked in that test. If the dialog ever came to remember its last answer, a later position would make the expectation depend on the previous case.

For the cancelled setup I keep the present check as it is, now on a window opened on the empty mult and closed again. Then I place A1 on the mult twice, as entries of 2 pieces and 1 piece, and open a second window on the same document. The group also gets B2, which is on disk but not on the mult, so the test can tell the mult's parts from the group's parts.

The expected list for that second window is one line: "0 J1\G1\A1 used 3 C:\Kestrom\Jobs\J1\G1\A1.prt". The part is offered once although two entries hold it, and the used count is 2 plus 1. This follows the rule that the counting test already pins for D4, which its groups did not offer: its two entries of 1 and 2 pieces give a single potential part with used 3. I stay under the quantity of 5 that the test part files are given, because that same test shows 6 pieces of B2 counted as used 5.

I also check that the mult still holds its two entries as "A1x2" and "A1x1". Start has to read the mult to count its parts, and merging the entries while doing so would be a plausible mistake. The row count of the view is checked beside the session's list, so that a list which is right in the session but never reaches the view is noticed.

Two pieces of code would otherwise be written twice. The counting test builds mult entries from part files through a HandMultSession, and it formats each potential part as place, key, used count and path. Both become fixture helpers, and the counting test uses them with its table of entries and its expected strings as they are. It sets the foreign job, group, mark and path through the reference that PutOnMult returns, so the entry for Z9 without a file is still built there.

PutOnMult returns a reference, and an ASSERT macro only works in a function returning void. When a part file does not load, it therefore throws std::logic_error with the path, as Control already does for a missing control. The test still fails at that point and names the file, which is what the former assertion gave. The helper creates a session for each call instead of sharing one; the cost is negligible here, and the caller needs only the document.

I considered a separate test for each source, but the setup would be the same apart from the button and the expected keys. A table with SCOPED_TRACE names the failing answer just as clearly. Each case gets its own document and window, so no case sees parts left over from another. The test ends by checking that no message was shown, because every part it names has a file and nothing should be reported as missing.

@@ -22,8 +22,10 @@
 #include <QStatusTipEvent>
 #include <QDragEnterEvent>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 namespace uitest {
 using machui::CHandMultSetupDlg;
@@ -54,7 +56,8 @@
         if (auto* setup = qobject_cast<CHandMultSetupDlg*>(&dialog)) {
             if (!source)
                 return QDialog::Rejected;
-            Control<QRadioButton>(*setup, sourceButton).click();
+            if (sourceButton)
+                Control<QRadioButton>(*setup, *sourceButton).click();
             return PressOk(dialog);
         }
         if (auto* quantity = dynamic_cast<CPartQntDlg*>(&dialog)) {
@@ -125,9 +128,31 @@
         return keys;
     }
 
+    // A new last entry of the mult: that many pieces of the part in the file.
+    static CMultPart& PutOnMult(CMultDoc& doc, const std::string& path, std::uint32_t pieces)
+    {
+        std::unique_ptr<CMultPart> part = HandMultSession(doc).MakeMultPart(path);
+        if (!part)
+            throw std::logic_error("no part " + path);
+        part->SetQuantity(pieces);
+        CMultPart& placed = *part;
+        doc.GetParts().AddTail(std::move(part));
+        return placed;
+    }
+
+    // The potential parts of the window in list order: place, key, pieces used and part file.
+    static std::vector<std::string> Offered(const CHmultSplitterFrame& frame)
+    {
+        std::vector<std::string> offered;
+        for (CMultPart& part : frame.Session().GetPotentialList())
+            offered.push_back(std::to_string(part.GetListIndex()) + " " + part.GetKeyText() + " used " +
+                              std::to_string(part.GetQuantityUsed()) + " " + part.GetPartPath());
+        return offered;
+    }
+
     test::LenboxFactory lenboxes_;
-    bool source = true;
-    int sourceButton = CHandMultSetupDlg::IDC_GROUP;
+    bool source = true;   // false: the setup is cancelled
+    std::optional<int> sourceButton = CHandMultSetupDlg::IDC_GROUP;   // none: OK pressed, no button touched
     std::deque<int> quantities;
     std::vector<std::uint32_t> proposals;
 };
@@ -377,7 +402,6 @@
     program.selected[CMultDoc::kSelectedGroups] = "C:\\Kestrom\\Jobs\\J2\\G1|C:\\Kestrom\\Jobs\\J1\\G1|C:\\Kestrom\\Jobs\\J1\\G2|";
     CMultDoc doc(&program);
     MakePlainMult(doc);
-    const HandMultSession loader(doc);
     // Each entry on the mult and the part file that gives its header and path (under Jobs; none:
     // the file is gone).
     struct Entry {
@@ -396,15 +420,12 @@
     std::vector<std::string> multBefore;
     for (const Entry& entry : onMult) {
         const std::string path = std::string("C:\\Kestrom\\Jobs\\") + (entry.file ? entry.file : "J1\\G1\\A1") + ".prt";
-        std::unique_ptr<CMultPart> part = loader.MakeMultPart(path);
-        ASSERT_TRUE(part) << path;
-        part->GetHeader().jobId = entry.job;
-        part->GetHeader().group = entry.group;
-        part->GetHeader().mark = entry.mark;
-        part->SetPartPath(entry.file ? path : "");
-        part->SetQuantity(entry.pieces);
-        multBefore.push_back(part->GetKeyText() + " x" + std::to_string(entry.pieces));
-        doc.GetParts().AddTail(std::move(part));
+        CMultPart& part = PutOnMult(doc, path, entry.pieces);
+        part.GetHeader().jobId = entry.job;
+        part.GetHeader().group = entry.group;
+        part.GetHeader().mark = entry.mark;
+        part.SetPartPath(entry.file ? path : "");
+        multBefore.push_back(part.GetKeyText() + " x" + std::to_string(entry.pieces));
     }
     sourceButton = CHandMultSetupDlg::IDC_SELECTED_GROUPS;
     ModalScript modals([this](QDialog& d) { return Answer(d); });
@@ -413,11 +434,7 @@
     CHmultSplitterFrame frame(doc);
     frame.Start();
 
-    std::vector<std::string> potential;
-    for (CMultPart& part : frame.Session().GetPotentialList())
-        potential.push_back(std::to_string(part.GetListIndex()) + " " + part.GetKeyText() + " used " +
-                            std::to_string(part.GetQuantityUsed()) + " " + part.GetPartPath());
-    EXPECT_EQ(potential, (std::vector<std::string>{
+    EXPECT_EQ(Offered(frame), (std::vector<std::string>{
                              "0 J2\\G1\\A1 used 5 C:\\Kestrom\\Jobs\\J2\\G1\\A1.prt",
                              "1 J2\\G1\\C3 used 0 C:\\Kestrom\\Jobs\\J2\\G1\\C3.prt",
                              "2 J1\\G1\\A1 used 2 C:\\Kestrom\\Jobs\\J1\\G1\\A1.prt",
@@ -511,16 +528,71 @@
     }
 }
 
+// Each answer of the setup offers its own parts: those of the mult's job, those of its group, the
+// parts selected in the navigator, or those of the groups selected there. OK pressed with no
+// button touched means the job.
+TEST_F(HmultFrameTest, EachAnswerOfTheSetupOffersItsOwnParts)
+{
+    PutPart("A1", 50);
+    PutPart("B2", 60);
+    PutPartOf("J1", "G2", "A1", 70);
+    PutPartOf("J2", "G1", "C3", 40);
+    PutPartOf("J2", "G1", "D4", 30);
+    multtest::FakeProgram program;
+    program.selected[CMultDoc::kSelectedParts] = "C:\\Kestrom\\Jobs\\J2\\G1\\D4.prt|C:\\Kestrom\\Jobs\\J1\\G1\\B2.prt|";
+    program.selected[CMultDoc::kSelectedGroups] = "C:\\Kestrom\\Jobs\\J2\\G1|C:\\Kestrom\\Jobs\\J1\\G2|";
+    const struct {
+        const char* answer;
+        std::optional<int> button;
+        std::vector<std::string> offered;   // sorted
+    } cases[] = {
+        {"no button touched", std::nullopt, {"J1\\G1\\A1", "J1\\G1\\B2", "J1\\G2\\A1"}},
+        {"job", CHandMultSetupDlg::IDC_JOB, {"J1\\G1\\A1", "J1\\G1\\B2", "J1\\G2\\A1"}},
+        {"group", CHandMultSetupDlg::IDC_GROUP, {"J1\\G1\\A1", "J1\\G1\\B2"}},
+        {"selected parts", CHandMultSetupDlg::IDC_SELECTED_PARTS, {"J1\\G1\\B2", "J2\\G1\\D4"}},
+        {"selected groups", CHandMultSetupDlg::IDC_SELECTED_GROUPS, {"J1\\G2\\A1", "J2\\G1\\C3", "J2\\G1\\D4"}},
+    };
+    ModalScript modals([this](QDialog& d) { return Answer(d); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CMultDoc doc(&program);
+        MakePlainMult(doc);
+        sourceButton = c.button;
+        CHmultSplitterFrame frame(doc);
+        frame.Start();
+        std::vector<std::string> keys;
+        for (CMultPart& part : frame.Session().GetPotentialList())
+            keys.push_back(part.GetKeyText());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, c.offered);
+        EXPECT_EQ(frame.PotentialView().Model().rowCount(), int(c.offered.size()));
+    }
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
+// Cancelled, the setup names no parts: an empty mult offers none, and a mult with parts offers
+// those, each once however many entries hold it, but no other part of its group.
 TEST_F(HmultFrameTest, CancellingTheSetupOffersOnlyThePartsOnTheMult)
 {
     PutPart("A1", 50);
+    PutPart("B2", 60);
     CMultDoc doc;
     MakePlainMult(doc);
     source = false;
     ModalScript modals([this](QDialog& d) { return Answer(d); });
+    {
+        CHmultSplitterFrame empty(doc);
+        empty.Start();
+        EXPECT_EQ(empty.PotentialView().Model().rowCount(), 0);
+    }
+
+    for (const std::uint32_t pieces : {2u, 1u})
+        PutOnMult(doc, "C:\\Kestrom\\Jobs\\J1\\G1\\A1.prt", pieces);
     CHmultSplitterFrame frame(doc);
     frame.Start();
-    EXPECT_EQ(frame.PotentialView().Model().rowCount(), 0);
+    EXPECT_EQ(Offered(frame), std::vector<std::string>{"0 J1\\G1\\A1 used 3 C:\\Kestrom\\Jobs\\J1\\G1\\A1.prt"});
+    EXPECT_EQ(frame.PotentialView().Model().rowCount(), 1);
+    EXPECT_EQ(Keys(doc.GetParts()), (std::vector<std::string>{"A1x2", "A1x1"}));
 }
 
 TEST_F(HmultFrameTest, TheLayoutIsKeptInTheProfile)
